The install benchmark compares a full engine install with a bare extraction of the same archive, and that ratio only means something when both handle the whole data set. Today the bare extraction puts every member into one folder under its plain file name, so two files of the same name from different folders collide. Failures while the data files are written or copied go unnoticed, as does a built archive with members missing, and an exception in either benchmark is not caught. Same-named files should extract side by side, and such failures should appear as that benchmark's error instead of a misleading time.

The figure this program exists to give is a ratio, read from the two times it reports: an engine install over a bare extraction of the same archive. The ratio is only worth reading if both sides process the same complete set of files. Several places break that, either by stopping one side or by quietly making the set smaller, and I treat them as one problem because they all damage the same comparison.

The clearest fault is in the bare extraction. It sets `ExtractDirectory` to `out`, adds every entry of `s.files` and calls `Extract`, without saying what name a member should get. The archive component then names a member by its stored path without the directory, and it refuses the later of two members that land on the same target. The entries in `s.files` carry folders, so equal base names are quite possible once a real distribution has been copied into the set.

Take a list with `a/readme.txt` and `b/readme.txt`. Under the present lines both are bound for `readme.txt` directly under `out`, so the second is refused and `Extract` raises an error. With a number as the name, and these two as the first members extracted, they land as `0` and `1`, and both are written. With just `data/random.bin`, `data/text.txt` and `data/zeros.bin` there is no clash today, so the fault stays hidden until more files join the set.

The component offers `OnBeforeExtracting` as a place to set `DestName`, and that is the hook I use. I considered extracting folder by folder with a different `ExtractDirectory` each time, which would also keep the names apart. That needs one `Extract` call per folder, though, and probably a flush per call, so the baseline would no longer be a single plain extraction. I also considered putting the stored path into `DestName`, but whether the component makes subfolders for such a name would still have to be checked. A counter needs no such assumption.

The counter starts at zero in each iteration, and `out` is removed at the top of each iteration, so the numbers cannot meet files left by the previous pass. The handler sits inside the timed section, but it only formats a small integer per member, which is nothing beside inflating and writing the data. The extracted names are no longer readable, which costs nothing here because the timed loop does not look at them again.

The second weakness is in preparing the sources. `Copy` hands an `error_code` to both filesystem calls and then drops it, so a caller cannot learn that a file never arrived. The three data files are written through temporary `ofstream` objects whose state is not looked at. If the temporary folder fills up halfway through the zeros, the present lines carry on with a shortened `zeros.bin`, and both benchmarks would then time a smaller load than intended.

For `Copy` the fix is to use the throwing overloads, whose exception already describes the paths and the system's reason. Returning a `bool` would push a decision onto the caller, and the only sensible decision is to stop. For the generated files I use a small writer that closes the stream before testing it. The close matters, because the last buffered bytes may only reach the file at that point, and a test made before it could miss a full disk.

The third weakness is the build. The call to `Build` is followed at once by the return to the old folder, and nothing examines what was produced. I count the members of `files.1`, the archive the bare extraction opens, and compare that with the number of listed files. With five files listed and four members in the archive, the present lines hand the set on as good, while the new ones raise an error that says the archive lacks some of the files.

I compare with "fewer than" and not with "different from". The harm I want to catch is a file that should be in the archive and is not. Whether the engine may store some extra member of its own would have to be checked, and an additional member would not make the listed set incomplete, so it should not fail the preparation.

Once preparation can throw, the current folder needs care. The present code saves it in `cwd`, changes to `src`, builds, and changes back with a plain call at the end, which an exception from the build would skip. A small object that restores the folder in its destructor handles both ways out. It is declared before the project, so the project is still destroyed while the folder is `src`, which is the order the present lines have.

Raising errors is only useful if something receives them, and neither benchmark function has a handler. An exception leaving one of them would probably end the process inside the benchmark library, taking the other benchmark with it and leaving the large temporary tree behind, because `TCleanup` would not get to run. I therefore pass each body through a function that catches the exception and calls `SkipWithError`. The install already uses that call for a non-zero `ExitCode`, so a failure keeps one form in the report.

Catching inside each benchmark is better than a handler around the whole program, because the library then finishes its own work and the second benchmark still gets its turn. The functions registered with the library keep the names `BM_InstallRun` and `BM_BareExtraction`, so filters and stored results that use those names still match. The bodies move under other names. I catch `std::exception` for its text and everything else with a fixed message, since whether every exception class of the engine derives from `std::exception` still has to be checked.

There is a consequence for `Set()`. A function-local static whose initialiser throws counts as uninitialised, so the next call runs it again. After a failed preparation the second benchmark therefore prepares the data a second time, and either succeeds or reports its own error. That seems right to me: a lasting cause such as a full disk shows up in both results, and a passing one spoils only the first. The comment above `Set()` says the initialiser runs once, so its wording has to follow.

Several things are worth checking by hand, as this is a measuring program and not a test suite. A normal run should show both names with times, as now. A set with two equal base names in different folders should leave both files under `out`. An unwritable temporary folder should give an error on each benchmark and no time. A build made to drop a file should report the incomplete archive, and the current folder should be the original one afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,29 @@
   std::vector<std::string> files;  // relative to root + "/src"
 };
 
-// Makes the target's parent folders first, since copy_file does not create them. The error_code
-// overloads report through ec instead of throwing.
+// Makes the target's parent folders first, since copy_file does not create them. Both calls throw
+// on failure: a file missing from the set would make the timings those of a smaller load.
 void Copy(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-}
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Writes bytes as the whole of the file and throws when they did not all get there. The stream is
+// closed before the test, since the last buffered bytes may be written only then.
+void WriteWhole(const std::string& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to);
+}
+
+// Makes dir the current folder for as long as this object lives; the destructor goes back to the
+// folder before it, also when an exception ends the block.
+struct TInFolder {
+  std::string before = GetCurrentDir();
+  explicit TInFolder(const std::string& dir) { SetCurrentDir(dir); }
+  ~TInFolder() { SetCurrentDir(before); }
+};
 
 // The project on a form: one group holding every file (sub-folders as
 // groups of their own); Build or Start on a fresh one.
@@ -105,8 +122,9 @@
   ~TBenchProject() { form.DestroyComponents(); }
 };
 
-// The static's initialiser runs once, on the first call. Inside it the project must be given s:
-// calling Set() again there would re-enter the unfinished initialisation.
+// The static's initialiser runs on the first call, and again on the next one if it threw. Inside
+// it the project must be given s: calling Set() again there would re-enter the unfinished
+// initialisation.
 const TBenchSet& Set() {
   static const TBenchSet set = [] {
     TBenchSet s;
@@ -135,9 +153,9 @@
     // the exact size.
     text.resize(kPart);
     for (char& c : random) c = static_cast<char>(r());
-    std::ofstream(s.root + "/src/data/text.txt", std::ios::binary) << text;
-    std::ofstream(s.root + "/src/data/random.bin", std::ios::binary) << random;
-    std::ofstream(s.root + "/src/data/zeros.bin", std::ios::binary) << zeros;
+    WriteWhole(s.root + "/src/data/text.txt", text);
+    WriteWhole(s.root + "/src/data/random.bin", random);
+    WriteWhole(s.root + "/src/data/zeros.bin", zeros);
     s.files = {"data/random.bin", "data/text.txt", "data/zeros.bin"};
 #ifdef QN_BENCH_BINARY_DIR
     std::error_code ec;
@@ -150,15 +168,21 @@
           s.files.push_back(rel);
         }
 #endif
-    std::string cwd = GetCurrentDir();
-    // The projects hold include folders relative to src, hence the change of folder around the
-    // build.
-    SetCurrentDir(s.root + "/src");
     {
+      // The projects hold include folders relative to src, hence the change of folder around the
+      // build.
+      TInFolder in(s.root + "/src");
       TBenchProject p(s, {});
       p.engine->Build(s.root + "/installer", s.dist, false);
     }
-    SetCurrentDir(cwd);
+    // Both benchmarks rest on this archive, so a build that left files out ends here and not in a
+    // time that looks good.
+    TQiCompress built(nullptr);
+    built.SetCompressedFile(s.dist + "/files.1");
+    const int members = built.Count();
+    if (members < static_cast<int>(s.files.size()))
+      throw std::runtime_error("the built archive lacks some of the files: it holds " +
+                               std::to_string(members) + " of " + std::to_string(s.files.size()));
     return s;
   }();
   return set;
@@ -168,7 +192,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstallRun(benchmark::State& state) {
+// Runs body and turns an exception that leaves it, from Set() or from a timed run, into an error
+// of its benchmark. Uncaught, it would end the process before TCleanup could act.
+void Reported(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception of unknown type");
+  }
+}
+
+void TimeInstallRun(benchmark::State& state) {
   const TBenchSet& s = Set();
   const std::string dest = s.root + "/.local/share/Bench";
   for (auto _ : state) {
@@ -188,7 +224,7 @@
   }
 }
 
-void BM_BareExtraction(benchmark::State& state) {
+void TimeBareExtraction(benchmark::State& state) {
   const TBenchSet& s = Set();
   const std::string out = s.root + "/bare";
   for (auto _ : state) {
@@ -197,11 +233,21 @@
     TQiCompress a(nullptr);
     a.SetCompressedFile(s.dist + "/files.1");
     a.ExtractDirectory = out;
+    // By default a member loses its folder, and of two with the same file name the later would be
+    // refused. A running number as the name keeps them apart within one Extract.
+    int member = 0;
+    a.OnBeforeExtracting = [&member](TQiCompress* archive, const TlzhFileStats&) {
+      archive->DestName = std::to_string(member++);
+    };
     for (const auto& f : s.files) a.FilesToProcess().Add(f);
     a.Extract();
     state.SetIterationTime(Seconds(start));
   }
 }
+
+// The registered functions; their names are the ones the report shows and filters match.
+void BM_InstallRun(benchmark::State& state) { Reported(state, TimeInstallRun); }
+void BM_BareExtraction(benchmark::State& state) { Reported(state, TimeBareExtraction); }
 
 // Manual time makes the reported figure the one from SetIterationTime, which leaves out the
 // removal of the previous output.
